The start-up tests never start the program with a usable feed address of the user's own in the settings, and never ask which address is in force. Cover both, so that a start that ignores the user's feed or contacts the built-in one instead is caught.

The start-up test stores an empty FeedURL, fails on any warning that mentions FeedURL, and starts a controller. It does not check there which address the controller settled on. The later run checks the If-None-Match header of the last request to AppHarness::feedPath and counts two links, which shows the outcome but not the address in force. Neither run expects a feed other than the built-in one, so a controller that always used the built-in address would meet these expectations.

The controller already exposes feedAddress(), documented as the user's FeedURL or the built-in one, so I can compare it directly with the harness server's URL in both existing runs. The usable address gets its own test function. The existing one depends on the stored validator and the kept feed of a single address, and a second feed in the middle would blur what its 304 proves.

In the new case the server offers two feeds: the built-in path carries the entry "built-in" and /own.xml carries the entry "own". With FeedURL set to the server's /own.xml address, the menu should hold exactly http://news.example/own, and the built-in path should have received 0 requests. That count matters because a start that fetched the built-in feed first and then switched could still end with the right menu. If the setting were ignored, feedAddress() would be the built-in address and the first comparison would fail. With an empty FeedURL, the expected address is the one ending in /notifications/veltrano.xml.

I also pin down that the stored text is unchanged after the start and that no warning mentions FeedURL, since a valid address deserves no complaint. The store has to be opened after the harness is made, because the harness sets XDG_CONFIG_HOME. One entry per feed is enough and keeps menu order out of the test. I do not fix the number of requests to /own.xml, because the link in the menu already proves that the feed was read.

@@ -18,6 +18,7 @@
         defaults.setString(QString(), PreferenceKeys::FeedURL);
         QTest::failOnWarning(QRegularExpression("FeedURL"));
         AppController& first = h.start();
+        QCOMPARE(first.feedAddress(), h.server.url(AppHarness::feedPath));
         QStringList stored;
         for (const QString& key : {PreferenceKeys::HasRun, PreferenceKeys::TrimTitle,
                                    PreferenceKeys::ShowSource, PreferenceKeys::DataRefreshInterval})
@@ -57,6 +58,25 @@
         QCOMPARE(readAll(defaults.filePath()), before);
         QCOMPARE(h.server.lastRequest(AppHarness::feedPath)->header("If-None-Match"), "\"v1\"");
         QCOMPARE(h.links().size(), 2);
+        QCOMPARE(later.feedAddress(), h.server.url(AppHarness::feedPath));
+    }
+
+    void feedAddressFromTheStore() {
+        // A feed of the user's is read from the start, the built-in one is not even asked for,
+        // and the stored address stays as it is, without a complaint.
+        AppHarness h;
+        const QString ownPath = QStringLiteral("/own.xml");
+        const QString address = h.server.url(ownPath).toString();
+        h.serveFeed({entry("built-in")});
+        h.server.serve(ownPath, FeedFixture::rdf({entry("own")}));
+        UserDefaults defaults = UserDefaults::standardUserDefaults();
+        defaults.setString(address, PreferenceKeys::FeedURL);
+        QTest::failOnWarning(QRegularExpression("FeedURL"));
+        AppController& app = h.start();
+        QCOMPARE(app.feedAddress(), QUrl(address));
+        QCOMPARE(h.links().join(u'|'), QStringLiteral("http://news.example/own"));
+        QCOMPARE(h.server.requestCount(AppHarness::feedPath), 0);
+        QCOMPARE(defaults.stringForKey(PreferenceKeys::FeedURL).value_or("-"), address);
     }
 
     void refreshPeriodFromTheStore() {
